replaceFile() flushes the new file's contents before the rename, but not the directory entry that the rename changes. After a power failure the old file can reappear although the call returned 0. A successful replacement should be flushed too, as far as the directory allows, without changing what callers get back.

At present replaceFile() calls fsync on the new file, closes it, renames it over `path` and returns 0 as soon as the rename succeeds. That fsync covers the new file's data. The rename, however, changes the directory that holds the name, and POSIX does not promise that this change is on the disk until the directory itself is flushed. A crash shortly after the return can therefore bring the old contents back. The file is still whole, but the caller was told that the new text is in place. The device and CEC databases are saved through this function, so a lost replacement there means lost records.

I will open the containing directory after the rename, call fsync on it and close it. Opening the file with O_SYNC would not help, because that concerns the file's own writes and not a later rename. The flush also has to come after the rename, since an earlier one would not include the new entry.

The harder question is what to do when the directory flush fails. The function's contract says that on -1 the old file is as it was, and once the rename has succeeded that is no longer true. Some file systems may refuse fsync on a directory, and a process may have write and search permission on a directory but no read permission, so that the open fails. In both cases I ignore the failure and still return 0, exactly as today. The cost to callers is one more disk flush per successful replacement.

The directory comes from the text of `path`. For "/var/db/devices" the function today returns 0 with no directory flushed; it will flush "/var/db/" first. For "devices", which has no slash, it will flush ".". Keeping the slash means that "/devices" gives "/" and not an empty name. A unit test cannot observe durability, but it should pin down that replacing a file by a bare relative name, and in a directory of mode 0300, still returns 0 with the new text in place.

@@ -26,6 +26,20 @@
   ::close(fd);
   errno = e;
   return -1;
+}
+
+// Flushes the directory that holds `path` to the disk, so that a rename in
+// it outlasts a power failure. No result: the rename already stands, and a
+// directory that cannot be read, or a file system that does not flush one,
+// takes nothing back.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a name in the root gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates a file of `mode` (less the umask, as for any new file) at a name
@@ -204,7 +218,11 @@
   }
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  if (e == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) {
+    // The new file's own flush does not cover its new name.
+    syncDirectoryOf(path);
+    return 0;
+  }
   if (e == 0) e = errno;
   ::unlink(fresh.c_str());
   errno = e;
